The SQLite crash-test layer says the same things several times. Write, Truncate and Sync each decide for themselves whether a file uses up a change number. The three method tables repeat one long positional list that differs only in its version and its tail. Each setup failure builds its message prefix by hand. A fix made in one copy is easily missed in another, and a miscounted change would make crash runs misleading. We want each of these rules stated once, with the numbering, kill points, offered methods and error texts staying exactly as they are.

The job of this layer is to give each change to the save's files a stable number, so that TQ_KILL_AT_WRITE can name a moment and a test can walk through those moments. That makes the rule for what gets a number the most important rule here. At present the rule is written out three times, once each in Write, Truncate and Sync.

Each of those three methods casts the sqlite3_file to File, tests counted, forwards straight to the inner method when the flag is false, and otherwise calls Change with a call name, the path and a lambda. The lambda holds exactly the same forwarding expression as the early return. So every method contains its inner call twice, and the two copies have to agree in method and arguments.

Nothing is wrong with the copies today, and I want to keep the results as they are. The weakness is what happens when one of them is touched. If somebody adjusted the arguments in the counted branch of Write and forgot the other branch, temporary files would behave differently from the database, and a test that only looks at the save would probably not notice.

I put the decision into one helper, ChangeFile, which takes the call name, the file and the operation. It runs the operation through Change when counted is true and runs it directly when it is not. Each method then has one lambda and one forwarding expression. The comment about temporary files moves to the helper, because it describes the rule and not only Write.

I considered moving the counted test into Change itself, but Change takes a path and not a file. The header also says that xDelete is counted, and a deletion has no open file to carry a flag. Passing an extra boolean would force that caller to supply a value that means nothing to it. A thin function on top of Change keeps the file-specific part with the file methods.

Two cases show that the numbering holds. Suppose a database file with counted true gets a sync: today Sync calls Change with "sync" and file->path, and afterwards ChangeFile makes the same call with the same two values. Suppose a temporary file with counted false gets a write: today xWrite runs directly, and afterwards run() performs that same xWrite without entering Change. The operation still runs at most once per call in both branches.

The method tables are the second repetition. kMethods1, kMethods2 and kMethods3 are positional initialisers of nineteen entries each, and the first thirteen entries differ only in the version number. The remaining six are either functions or nullptr. Many of these functions share a signature, for example Lock and Unlock, so two swapped entries in one table would compile without complaint and would only affect inner files of that version.

I build the tables from one function, Methods, which takes the version and assigns each member by name. The shared memory calls are set from version 2 on, and Fetch and Unfetch from version 3 on, which is the rule that the comment already gives in words. Value-initialising the structure leaves the methods that a version lacks as null pointers, just as the explicit nullptr entries do now.

Designated initialisers would also name the members, but they are standard only from C++20, and they would still need three full lists. Filling one table at run time inside Open would be worse, since SQLite keeps a pointer to the table for as long as the file is open. A constexpr function feeding a constexpr array keeps the tables constant, with static lifetime and no initialisation order to worry about.

With the tables in an array, Open can choose by index instead of by a chain of conditions. The present chain gives kMethods3 for a version of 3 or more, kMethods2 for exactly 2, and kMethods1 for anything else. Clamping the version to the range 1 to 3 and subtracting one expresses the same mapping. This needs the algorithm header for std::clamp.

The boundaries are worth checking with values. An inner iVersion of 2 picks kMethods2 today, and it will pick index 1, which holds Methods(2) with the shared memory calls and null Fetch and Unfetch. A version of 4 picks kMethods3 today and index 2 afterwards. A version of 0, which a sane layer should not report, lands on kMethods1 today and on index 0 afterwards, so the index can't leave the array.

The third repetition is in FromEnvironment. Its three failures each convert kEnvironmentVariable to a string, append their own text, assign error and return nullptr. I collect this in a local lambda called fail, which adds the variable's name in front and returns the null pointer. It stays local because it writes to the error parameter of this one function and has no use elsewhere.

The texts have to survive unchanged, and one detail matters here: the refused value follows the name after an equals sign, while the other two messages continue with a colon. So fail adds only the name, and each call supplies its own punctuation. For a value such as 12x that ReadSettings refuses, the message is "TQ_KILL_AT_WRITE=12x: expected N or N:after (N a change number, 0 to count only)" both before and after. A failed registration still returns before registered is set, so a later call can try again.

The store attaches its observer through SetObserver and the header promises a number, a call name and a path for each change, so a counting run is the natural check. A test should pin down that the sequence of numbers, names and paths for a fixed session is the same as before, and that a temporary file adds nothing to it. It should also compare the full text for a refused value. Inner files of versions 1 and 2 would need a small fake layer, and checking that their absent methods are null would guard the table builder.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -69,21 +70,24 @@
 
 int Close(sqlite3_file* f) { return M(f)->xClose(Inner(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return M(f)->xRead(Inner(f), buf, n, off); }
+
+// Runs a change to an open file, through Change when the file is counted. Other files, such as
+// temporary ones, pass through without using up a number.
+template <typename F>
+int ChangeFile(const char* call, sqlite3_file* f, F&& run) {
+    const auto* file = reinterpret_cast<const File*>(f);
+    if (!file->counted) return run();
+    return Change(call, file->path, run);
+}
+
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    auto* file = reinterpret_cast<File*>(f);
-    // Other files, such as temporary ones, pass through without using up a number.
-    if (!file->counted) return M(f)->xWrite(Inner(f), buf, n, off);
-    return Change("write", file->path, [&] { return M(f)->xWrite(Inner(f), buf, n, off); });
+    return ChangeFile("write", f, [&] { return M(f)->xWrite(Inner(f), buf, n, off); });
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    auto* file = reinterpret_cast<File*>(f);
-    if (!file->counted) return M(f)->xTruncate(Inner(f), size);
-    return Change("truncate", file->path, [&] { return M(f)->xTruncate(Inner(f), size); });
+    return ChangeFile("truncate", f, [&] { return M(f)->xTruncate(Inner(f), size); });
 }
 int Sync(sqlite3_file* f, int flags) {
-    auto* file = reinterpret_cast<File*>(f);
-    if (!file->counted) return M(f)->xSync(Inner(f), flags);
-    return Change("sync", file->path, [&] { return M(f)->xSync(Inner(f), flags); });
+    return ChangeFile("sync", f, [&] { return M(f)->xSync(Inner(f), flags); });
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(Inner(f), size); }
 int Lock(sqlite3_file* f, int level) { return M(f)->xLock(Inner(f), level); }
@@ -103,17 +107,38 @@
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return M(f)->xUnfetch(Inner(f), off, p); }
 
 // SQLite reads iVersion to learn which methods exist: 2 adds the shared memory calls, 3 adds Fetch
-// and Unfetch. Open picks the table that offers no more than the inner file has, since a forwarded
-// call could otherwise go through a missing pointer.
-const sqlite3_io_methods kMethods1 = {1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock,
-                                      FileControl, SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr};
-const sqlite3_io_methods kMethods2 = {2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock,
-                                      FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
-                                      nullptr, nullptr};
-const sqlite3_io_methods kMethods3 = {3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock,
-                                      FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
-                                      Fetch, Unfetch};
+// and Unfetch. The methods that a version lacks stay null.
+constexpr sqlite3_io_methods Methods(int version) {
+    sqlite3_io_methods m{};
+    m.iVersion = version;
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    if (version >= 2) {
+        m.xShmMap = ShmMap;
+        m.xShmLock = ShmLock;
+        m.xShmBarrier = ShmBarrier;
+        m.xShmUnmap = ShmUnmap;
+    }
+    if (version >= 3) {
+        m.xFetch = Fetch;
+        m.xUnfetch = Unfetch;
+    }
+    return m;
+}
+
+// The table for version v is at v - 1. Open picks the one that offers no more than the inner file
+// has, since a forwarded call could otherwise go through a missing pointer.
+constexpr sqlite3_io_methods kMethods[] = {Methods(1), Methods(2), Methods(3)};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
@@ -126,7 +151,7 @@
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
     if (file->inner->pMethods == nullptr) return rc;
     const int version = file->inner->pMethods->iVersion;
-    file->base.pMethods = version >= 3 ? &kMethods3 : version == 2 ? &kMethods2 : &kMethods1;
+    file->base.pMethods = &kMethods[std::clamp(version, 1, 3) - 1];
     return rc;
 }
 
@@ -173,18 +198,19 @@
     static bool registered = false;
     const std::lock_guard<std::mutex> hold(mutex);
     if (registered) return kName;
+    // Every message starts with the variable's name; the caller of fail adds the punctuation.
+    const auto fail = [&error](const std::string& rest) -> const char* {
+        error = kEnvironmentVariable + rest;
+        return nullptr;
+    };
     Settings s;
     if (!ReadSettings(spec, s)) {
-        error = std::string(kEnvironmentVariable) + "=" + spec + ": expected N or N:after (N a change number, 0 to count only)";
-        return nullptr;
+        return fail(std::string("=") + spec + ": expected N or N:after (N a change number, 0 to count only)");
     }
     // This is the default layer, and the 0 passed at registration leaves it the default, so only
     // connections that ask for this layer by name are counted.
     real = sqlite3_vfs_find(nullptr);
-    if (real == nullptr) {
-        error = std::string(kEnvironmentVariable) + ": SQLite has no file layer to wrap";
-        return nullptr;
-    }
+    if (real == nullptr) return fail(": SQLite has no file layer to wrap");
     settings = s;
     layer = sqlite3_vfs{};
     // Version 3 of the structure adds system call hooks that aren't forwarded here, so the layer
@@ -209,8 +235,7 @@
     layer.xGetLastError = GetLastError;
     layer.xCurrentTimeInt64 = layer.iVersion >= 2 ? CurrentTimeInt64 : nullptr;
     if (const int rc = sqlite3_vfs_register(&layer, 0); rc != SQLITE_OK) {
-        error = std::string(kEnvironmentVariable) + ": cannot register the counting file layer: " + sqlite3_errstr(rc);
-        return nullptr;
+        return fail(std::string(": cannot register the counting file layer: ") + sqlite3_errstr(rc));
     }
     // Set last, so that after a failed attempt the next call tries again.
     registered = true;
